The header of the several-tills tests promises that a till killed in the middle of a save leaves no lock. However, that is checked only after the kill, with one later save from the test itself. No case kills a till while it is incrementing the shared sale and other tills are busy on the same table, which is how a crash looks in a real shop.

Please cover that situation. The other tills must finish normally with all their saves acknowledged and stored, and the shared sale must keep every acknowledged increment, including those of the killed till. The existing checks must stay as strict as they are.

The header comment makes two promises that meet in practice but are tested apart: concurrent increments of one sale add up exactly, and a killed till leaves no lock. The kill case ends with a save by the test's own connection, which updates the last row and checks that the new text comes back. That proves the lock is gone by then. It says nothing about tills that are already waiting for, or competing over, the same row at the moment of the kill.

The increment is the more interesting save to interrupt. An insert creates a row that nobody else wants, whereas an increment reads the `COUNTER` sale and writes it back while other tills try to do the same. If the dying session kept its row lock, the tills beside it would wait until their lock timeout and fail. An engine connection waits five seconds for a lock unless told otherwise, so such a fault would probably show as a till that ends with a nonzero status or reports fewer increments than asked.

So I want one new case with till K incrementing without a practical end, and three others beside it: T1 saving 60 sales, and C1 and C2 doing 25 increments each. K starts first, and the test waits for its first `incremented` line, so K is demonstrably at work before the others exist. Then the test waits for `saved T1-5` and sends SIGKILL. At that point the test has seen only five of T1's 60 sales, so the kill should land while the others are still busy. It cannot be guaranteed to land inside a transaction, but with K doing nothing but increments the chance is good, and the assertions hold wherever it lands.

The output parsing is currently inline in the loop of the four-till case: a line starting with `saved ` contributes its sale number and a line equal to `incremented` raises a count. The new case needs the same parsing at four points, because K and T1 are each read in two steps. I move it into a small function, `Collect`, that appends to a vector and a counter supplied by the caller. Accumulating into the caller's variables suits the two-step reads better than returning a fresh result that has to be merged.

For example, the lines `saved T1-1` and `incremented` give the acknowledged sale `T1-1` and an increment count of one, both in the present loop and through `Collect`. Any other line is ignored in both. The four-till case therefore keeps its meaning, and its `EXPECT_EQ(till->Wait(), 0)` stays where it is.

The `COUNTER` sale is also needed twice now, so the fixture class gets `AddCounter` and `Counter`. The present check compares the whole column result with a vector holding one string, and so it also proves that there is exactly one such sale. Returning just the first value would quietly lose that, so `Counter` expects a size of one before it converts the text. With four tills of 25 increments, the old form compares `{"100"}` with `{"100"}` and the new form compares 100 with 100. Two rows would fail in either form.

For the final counter value in the new case I use a lower bound rather than equality. The server can commit K's last increment just before the signal prevents K from printing it, so the stored value may exceed what was reported. Suppose K reported 40 increments and C1 and C2 reported 25 each: a stored 90 is right, 91 is right too, and 89 means an acknowledged increment was lost. I considered an upper bound of one extra, but that relies on the till program flushing each line in its increment mode, which would have to be checked first. One unreported increment could also hide one lost increment, but the survivors' own checks do not have that slack.

The survivors can be checked exactly. C1 and C2 together must report 50 increments, all three must end with status 0, and T1 must have 60 acknowledged sales. Its stored sale numbers, read in `sales_row_id` order, must equal the acknowledged list without sorting either side, because one till saves in sequence. K's increments go into a separate counter, so a surplus from K cannot cover a shortfall in C1 or C2.

Reading order matters a little. After the signal I drain K to the end of its output before calling `Wait`, so lines it wrote but the test had not yet read still count as acknowledged. `ChildProcess` hands back lines that arrived after the awaited one on the next call, so the two-step reads lose none. The survivors write few enough lines that reading them one after another should not fill a pipe and stall them.

Finally, the header comment should mention the new guarantee, since it serves as the summary of what this suite proves. I keep it to one added clause about the tills saving beside the killed one.

@@ -1,6 +1,7 @@
 // Several tills saving to one server at once, each a process of its own: every save the server
 // acknowledged is found afterwards, no sale is overwritten (concurrent increments of one sale
-// add up exactly), and a till killed in the middle of a save leaves whole rows and no lock.
+// add up exactly), and a till killed in the middle of a save leaves whole rows and no lock, so
+// that the tills still saving beside it lose nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,10 +23,32 @@
       std::vector<std::string>{TILL_WRITER_PATH, location, name, mode, std::to_string(count)});
 }
 
-class SeveralTillsTest : public ServerTest {};
+// Adds what a till's output `lines` acknowledge: the numbers of saved sales, and increments.
+void Collect(const std::vector<std::string>& lines, std::vector<std::string>& acknowledged,
+             int& increments) {
+  for (const std::string& line : lines) {
+    if (line.rfind("saved ", 0) == 0) acknowledged.push_back(line.substr(6));
+    if (line == "incremented") ++increments;
+  }
+}
+
+class SeveralTillsTest : public ServerTest {
+ protected:
+  // Adds the sale that the "counter" tills increment, starting from 0.
+  void AddCounter() {
+    admin->Exec("INSERT INTO \"Sale110\" (sale_no, product_num) VALUES ('COUNTER', 0)");
+  }
+  // The value stored in that sale, of which there must be exactly one.
+  int Counter() {
+    const auto stored =
+        admin->Column("SELECT product_num FROM \"Sale110\" WHERE sale_no = 'COUNTER'");
+    EXPECT_EQ(stored.size(), 1u);
+    return std::stoi(stored.at(0));
+  }
+};
 
 TEST_F(SeveralTillsTest, FourTillsSavingAtOnceLoseNothingAndOverwriteNothing) {
-  admin->Exec("INSERT INTO \"Sale110\" (sale_no, product_num) VALUES ('COUNTER', 0)");
+  AddCounter();
   constexpr int kSales = 60;
   constexpr int kIncrements = 25;
   std::vector<std::unique_ptr<ChildProcess>> tills;
@@ -36,10 +59,7 @@
   std::vector<std::string> acknowledged;
   int increments = 0;
   for (auto& till : tills) {
-    for (const std::string& line : till->ReadToEnd()) {
-      if (line.rfind("saved ", 0) == 0) acknowledged.push_back(line.substr(6));
-      if (line == "incremented") ++increments;
-    }
+    Collect(till->ReadToEnd(), acknowledged, increments);
     EXPECT_EQ(till->Wait(), 0);
   }
   EXPECT_EQ(acknowledged.size(), 4u * kSales);
@@ -50,8 +70,7 @@
   std::sort(acknowledged.begin(), acknowledged.end());
   EXPECT_EQ(stored, acknowledged);
   // Each increment read the row, and a save from a stale read was refused: none was lost.
-  EXPECT_EQ(admin->Column("SELECT product_num FROM \"Sale110\" WHERE sale_no = 'COUNTER'"),
-            std::vector<std::string>{std::to_string(4 * kIncrements)});
+  EXPECT_EQ(Counter(), 4 * kIncrements);
   // Each till's sales stand in the order it saved them.
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "T" + std::to_string(i);
@@ -90,5 +109,38 @@
   EXPECT_EQ(std::get<std::string>(saved.values[4]), "after the kill");
 }
 
+TEST_F(SeveralTillsTest, ATillKilledDuringAnIncrementCostsTheOtherTillsNothing) {
+  AddCounter();
+  constexpr int kSales = 60;
+  constexpr int kIncrements = 25;
+  auto killed = Till(Location(), "K", "counter", 1000000);
+  std::vector<std::string> acknowledged;
+  int killedIncrements = 0;
+  Collect(killed->Read(60s, "incremented"), acknowledged, killedIncrements);
+  ASSERT_EQ(killedIncrements, 1);
+  // The others start while K increments; the kill comes once T1 has begun to save.
+  std::vector<std::unique_ptr<ChildProcess>> tills;
+  tills.push_back(Till(Location(), "T1", "sales", kSales));
+  tills.push_back(Till(Location(), "C1", "counter", kIncrements));
+  tills.push_back(Till(Location(), "C2", "counter", kIncrements));
+  int increments = 0;
+  Collect(tills[0]->Read(60s, "saved T1-5"), acknowledged, increments);
+  ASSERT_EQ(acknowledged.size(), 5u);
+  killed->Signal(SIGKILL);
+  Collect(killed->ReadToEnd(), acknowledged, killedIncrements);
+  killed->Wait();
+  for (auto& till : tills) {
+    Collect(till->ReadToEnd(), acknowledged, increments);
+    EXPECT_EQ(till->Wait(), 0);
+  }
+  EXPECT_EQ(increments, 2 * kIncrements);
+  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kSales));
+  EXPECT_EQ(
+      admin->Column("SELECT sale_no FROM \"Sale110\" WHERE house_no = 'T1' ORDER BY sales_row_id"),
+      acknowledged);
+  // K's last increment may be stored although the kill kept K from reporting it.
+  EXPECT_GE(Counter(), increments + killedIncrements);
+}
+
 }  // namespace
 }  // namespace servertest
